Several checks in the point list tests pass even when the behaviour they describe is broken. The grid setting is tested only with the value that matches the table's default. A renamed category is looked up by its new name only, and the label is not compared as a whole after an unrelated rename. The recycle bin test uses only a category one level below the top. The long content tip is the same letter throughout. Please make these tests able to fail when the list gets those things wrong, keeping the present checks.

These tests read the point list back through its model and compare it with fixed expectations. What matters for each check is which faults would turn it red. In four places the input or the condition is chosen so that a plausible fault produces the same result as correct behaviour. The cause is the test data and the form of the checks, not the program, so the remedy belongs entirely in the tests.

The grid is the clearest case. The first test writes `SHOW_GRID=1`, and its comment says that this value is what the `showGrid` check verifies. However, a `QTableView` draws its grid by default. If the window never looked at the setting, the table would still report a visible grid and the check would pass. With the present input, the check can only notice a window that hides the grid against the setting.

The informative value is therefore 0. With `SHOW_GRID=0` on disk, a window that ignores the setting leaves `showGrid()` at true, whereas a window that honours it gives false. I give this value its own test, because the settings file has to be written before `start()` reads it. The existing check with value 1 stays, and its comment has to change, since it currently claims more than the check proves.

Turning the grid off through the settings object on a running frame would be another route. I prefer the file, because `writeSettings` already carries the key in this test, so the new case exercises the same path from file to table. It also needs no knowledge of how the settings object names that option.

The second case is the properties label. After renaming `读书笔记` to `读书`, the test asks only whether `读书` is shown. The same holds after `小说` becomes `散文`. A label that gained the new name while keeping the old one somewhere would satisfy both checks. Asking in addition that the old name is no longer shown closes this. `shows` probably matches a whole table cell, so `读书` and `读书笔记` should not be confused with each other, and the negative check after the first rename relies on that.

I do not add a negative check right after row 0 is selected. The properties of a sub-category might reasonably mention its parent, and nothing here settles that. An expectation that `读书` disappears at that point would be a guess about the label's layout. The two renames are different: once a category has a new name, its old name has no reason to appear in its own properties.

The last step of that test renames `工作` to `会议`, and its comment says that the label stays as it was. The present check only asks that `散文` is still shown, so a label whose other cells changed would pass. The comment describes equality, so I take the label's text before the rename and compare it with the text afterwards. The check for `散文` remains, because it states what the unchanged label is about.

The third case is the recycle bin. The only category recycled there is `读书笔记/小说`, whose parent sits at the top level. For such a category, the parent's name after a backslash and the parent's full path are the same text, `\读书笔记`. A list that showed only the direct parent's name would look right. The store describes the former location as `\A\B` for a parent B under a top-level A, and as `\` when the parent is the root.

Two further inputs tell these apart. Recycling `读书笔记/历史/明朝` should give `\读书笔记\历史`, while a list that keeps only the direct parent would give `\历史`. Recycling `工作`, which has no parent but the root, should give a lone backslash. I put both into a separate test, so the existing one keeps its single row and its exact expectations.

The new bin test looks rows up by name. The order in which recycled categories appear is not what it is about, and fixing that order would make it fail for an unrelated reason. If a name has no row, the lookup returns a text that cannot equal any path, so the failure message says what went wrong.

Recycling now happens in two tests and three times in all, and each time needs a scripted Yes, an operation context and a dispatcher guard. I move this into a fixture helper instead of copying the block. The helper scripts exactly one answer per call, directly before the operation that consumes it, so no answer is left over. Its guard goes when the helper returns, so the notifications are delivered before the window opens, just as the present inner block arranges.

A fatal assertion inside a helper returns from the helper alone. The present block asserts directly in the test body, so a failed recycling ends the test there. To keep that property, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the category was found before it dereferences the pointer, so a mistyped path fails cleanly.

The fourth case is the long tip. The body is 500 letters `a`, and the expected tip is 300 letters `a`. The comment promises the first 300 characters, but the last 300, or any 300 from the middle, look identical. With 200 letters `a` followed by 300 letters `b`, the first 300 characters are 200 `a` and 100 `b`, whereas the last 300 are all `b`. The length of the body and the cut at 300 stay as they are, so the check still covers the limit and now covers the position too. Deriving the expectation with `substr(0, 300)` from the same string says plainly which part is meant.

None of this asks the program for anything new. The expectations rest on the existing comments, on the meaning of the settings key and on the store's description of the former location. What should be pinned down afterwards is simple: a list that ignores `SHOW_GRID`, a label that keeps a stale name, a bin that drops the upper part of a path and a tip taken from the wrong end should each make a test fail.

@@ -47,6 +47,18 @@
         test::writeBytes(store.contentPathOf(category, *point), bytes);
         ASSERT_EQ(store.addPoint(category, std::move(point)), 0);
     }
+    // Moves the category at path to the recycle bin. Recycling asks one question. The single Yes
+    // scripted here answers it, and TearDown fails if it is left unused. A failed ASSERT returns
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void recycle(const std::string& path) {
+        store::CategoryRecord* record = category(path);
+        ASSERT_NE(record, nullptr);
+        prompt.script({app::Answer::Yes});
+        ops::OperationContext ops{*frame->base(), platform::realFileSystem(), prompt};
+        // The notifications are delivered when the guard goes, before the helper returns.
+        ChangeDispatcher::Guard guard(frame->dispatcher());
+        ASSERT_TRUE(ops::recycleCategory(ops, *record).ok());
+    }
     // Returns null until a category window exists. headers() and row() dereference it, so tests
     // check it first.
     QTableView* list() { return frame->findChild<QTableView*>("pointList"); }
@@ -72,8 +84,9 @@
 
 TEST_F(ListTest, ACategoryListsItsSubCategoriesThenItsPointsInItsColumns) {
     makeCategories({"读书笔记/小说"});
-    // Settings must be on disk before start() reads them; the SHOW_GRID value is what the showGrid
-    // check below verifies.
+    // Settings must be on disk before start() reads them. A table shows its grid by default, so
+    // the showGrid check below only rules out a grid hidden in spite of SHOW_GRID=1. That the
+    // setting reaches the list at all is checked with SHOW_GRID=0 in a test of its own.
     writeSettings("[POINT_LIST]\r\nSHOW_GRID=1\r\n");
     start();
     addPoint(*category("读书笔记"), "摘录.txt", std::string(2048, 'x'));
@@ -97,6 +110,17 @@
     EXPECT_EQ(list()->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST_F(ListTest, TheGridIsHiddenWhenTheSettingsTurnItOff) {
+    makeCategories({"读书笔记/小说"});
+    // QTableView draws its grid unless it is told otherwise, so a hidden grid can only come from
+    // the setting.
+    writeSettings("[POINT_LIST]\r\nSHOW_GRID=0\r\n");
+    start();
+    frame->openCategoryWindow(*category("读书笔记"));
+    ASSERT_NE(list(), nullptr);
+    EXPECT_FALSE(list()->showGrid());
+}
+
 TEST_F(ListTest, ThePropertiesFollowTheWindowsCategoryAndTheSelectedRow) {
     makeCategories({"读书笔记/小说", "工作"});
     start();
@@ -116,29 +140,27 @@
     };
     rename("读书笔记", "读书");
     EXPECT_TRUE(shows("读书"));
+    // The new name replaces the old one instead of joining it.
+    EXPECT_FALSE(shows("读书笔记"));
     // Selecting row 0, the sub-category, switches the properties from the window's category to
     // that row.
     list()->setCurrentIndex(list()->model()->index(0, 2));
     EXPECT_TRUE(shows("小说"));
     rename("读书/小说", "散文");
     EXPECT_TRUE(shows("散文"));
+    EXPECT_FALSE(shows("小说"));
     // Renaming a category that is neither the window's nor the selected row's leaves the label as
-    // it was.
+    // it was: the whole text is compared, not only the name in it.
+    const std::string before = properties->text().toStdString();
     rename("工作", "会议");
+    EXPECT_EQ(properties->text().toStdString(), before);
     EXPECT_TRUE(shows("散文"));
 }
 
 TEST_F(ListTest, TheRecycleBinShowsWhereEachCategoryCameFrom) {
     makeCategories({"读书笔记/小说", "工作"});
     start();
-    // Recycling asks one question. This single Yes answers it, and TearDown fails if it is left
-    // unused.
-    prompt.script({app::Answer::Yes});
-    ops::OperationContext ops{*frame->base(), platform::realFileSystem(), prompt};
-    {
-        ChangeDispatcher::Guard guard(frame->dispatcher());
-        ASSERT_TRUE(ops::recycleCategory(ops, *category("读书笔记/小说")).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(recycle("读书笔记/小说"));
     frame->openCategoryWindow(*frame->base()->recycle().root());
     EXPECT_EQ(frame->windowTitle().toStdString(), "回收站 - Tarnel个人知识管理系统 2.1.0");
     EXPECT_EQ(headers(), (std::vector<std::string>{"星级", "序号", "名称", "原分类", "大小", "类型",
@@ -152,12 +174,39 @@
     EXPECT_EQ(row(0)[6].size(), std::string("2024-05-06 07:08:09").size());
 }
 
+TEST_F(ListTest, TheRecycleBinGivesTheWholePathOfTheFormerParent) {
+    makeCategories({"读书笔记/历史/明朝", "工作"});
+    start();
+    // Below a top-level category the parent's name and its path look alike. A category one level
+    // deeper and one from the top level itself tell them apart.
+    ASSERT_NO_FATAL_FAILURE(recycle("读书笔记/历史/明朝"));
+    ASSERT_NO_FATAL_FAILURE(recycle("工作"));
+    frame->openCategoryWindow(*frame->base()->recycle().root());
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    // Rows are found by name, because the order of the bin is not what this test is about.
+    auto formerParentOf = [&](const std::string& name) {
+        for (int r = 0; r < list()->model()->rowCount(); ++r) {
+            std::vector<std::string> cells = row(r);
+            if (cells[2] == name) {
+                return cells[3];
+            }
+        }
+        return std::string("no row of that name");
+    };
+    EXPECT_EQ(formerParentOf("明朝"), "\\读书笔记\\历史");
+    // The root itself has no name in the path, only the leading backslash.
+    EXPECT_EQ(formerParentOf("工作"), "\\");
+}
+
 TEST_F(ListTest, TheContentTipShowsTheStartOfThePlainTextWhenAsked) {
     makeCategories({"A"});
     writeSettings("[POINT_LIST]\r\nSHOW_CONTENT_TIP=1\r\n");
     start();
     addPoint(*category("A"), "短", "{\\rtf1\\ansi Hello <world> &\\par second line}");
-    addPoint(*category("A"), "长", "{\\rtf1\\ansi " + std::string(500, 'a') + "}");
+    // The start and the end of the long text differ, so the tip shows which part was kept.
+    const std::string longText = std::string(200, 'a') + std::string(300, 'b');
+    addPoint(*category("A"), "长", "{\\rtf1\\ansi " + longText + "}");
     frame->openCategoryWindow(*category("A"));
     QAbstractItemModel* model = list()->model();
     int name = 2;
@@ -166,9 +215,9 @@
     EXPECT_EQ(model->index(0, name).data(Qt::ToolTipRole).toString().toStdString(),
               "<table width=\"400\"><tr><td>Hello &lt;world&gt; &amp; second line</td></tr>"
               "</table>");
-    // The 500-character body is cut to its first 300 characters.
+    // The 500-character body is cut to its first 300 characters: every a and the first 100 b.
     EXPECT_EQ(model->index(1, name).data(Qt::ToolTipRole).toString().toStdString(),
-              "<table width=\"400\"><tr><td>" + std::string(300, 'a') + "</td></tr></table>");
+              "<table width=\"400\"><tr><td>" + longText.substr(0, 300) + "</td></tr></table>");
 
     settings.showContentTip = false;
     frame->applySettings();
